Every refusal in the Windows stand-in assembles its message at run time from two fixed halves, going through a temporary string first, although the whole sentence is known in advance. Choosing a printer likewise builds a temporary copy of its name instead of reusing the storage the canvas printer already holds. A service that prints job after job pays for this each time. Please make the refusals and the printer choice do no more string work than their results need. The message texts, error codes, selected index and selected name must stay exactly as they are.

Two things here repeat while jobs run: refusing an operation that the Windows flavour does not have, and selecting a printer by index. Neither is expensive in absolute terms, and a call to the spooler surely costs far more. Still, both do avoidable string allocations, and both can be trimmed without changing a result.

The refusals all go through `NotBuilt`, which takes a `const std::string&` and returns an `Error` whose text is `what` plus a fixed ending. Each caller passes a string literal, so a temporary `std::string` is built just to bind the parameter. The concatenation then produces a second string, which becomes `Error::text`. With usual standard libraries the short-string buffer holds about 15 characters, and even the shortest argument, "Reducing pictures", has 17. So each refusal allocates at least twice, and one of those buffers is thrown away immediately.

Take `BeginDoc` as the example. Today the 28 characters of "Printing on a device context" go into a temporary, then a 70-character string is formed from it and the 42-character ending, and the temporary is freed. With the whole sentence held as a constant, the 70 characters are copied once into the string that the `Error` keeps. The caller receives the same text, `ErrorCode::Other` and a system code of 0 in both cases.

I make the complete sentences `constexpr std::string_view` constants and let `NotBuilt` turn one of them into the `Error`. A view over a literal knows its length at compile time, so the one remaining string is created at the right size straight away. That string is necessary, because `Error` owns its text as a `std::string` and callers may keep the error for as long as they like. The view itself never leaves this file's functions.

The closest alternative is to keep the two halves, take `what` as a view, reserve the sum of both lengths and append twice. That also gets down to one allocation and touches fewer lines. I prefer whole sentences because nothing is left to assemble at run time, and because a message a user quotes can then be found by a plain text search. The price is that the ending is written out six times. I accept that, since these entries are interim and each sentence goes away with the entry it belongs to. Joining the literals with a template at compile time would avoid the repetition, but it is more machinery than six sentences deserve.

I also considered keeping ready-made `Error` objects in static storage. Returning one by value through `Result` would still copy its string, so the allocation count would equal that of the constants. It would add static objects with constructors to run, for no gain.

The other spot is `SetPrinterIndex`. Its conditional expression has an element of `printers_` on one side and `std::string()` on the other, so its result is a new string. When the index is listed, the name is therefore copied into a temporary, which is then moved into `printerName_`, and the buffer that `printerName_` already had is not used for the copy. The kernel's printer check looks up a name in the list and then calls this function with the position it found, so it probably runs for each job, often with the same printer.

An explicit branch solves this: a listed index copy-assigns the element directly into `printerName_`, and any other index clears it. Suppose the list holds "Warehouse Label Printer" and index 0 is chosen twice. Today each call allocates a fresh 23-character string for the temporary. Afterwards the second call can copy the characters into the storage left by the first. For index 5 with that same one-entry list, `listed` is false, `index_` becomes -1 and the name becomes empty, both now and later.

Clearing usually keeps the capacity, which is what I want here: a rejected index followed by a valid one can then also reuse the storage. The memory retained is at most the length of the longest name chosen so far, which is negligible. `printerName_` remains its own copy and not a view into `printers_`, so it does not depend on the list's elements staying alive. I also leave `index_` assigned before the name, so the order of the two updates does not change.

Little else has to move. `NotBuilt` gets a view parameter, so the file should include `<string_view>`, and `<string>` as well, since it constructs strings itself. The three document functions share one sentence, because their message is the same today. The bitmap and image reader functions each get their own. No signature that other files use is affected.

A test should pin down results, not allocation counts, which depend on the standard library. For the refusals, it should compare the full text for a device context, BMP, reducing, TIFF and G3, JPEG and GIF, along with the code `Other` and system code 0. Since the sentences are now written out separately, a typo in one of them is the most likely mistake, and exact comparison catches it. For the selection, it should choose a listed printer, then -1 and an index equal to the list's size, and then a listed printer again, checking index and name after each step if the class exposes them. That sequence covers both branches and the reuse of a cleared string.

@@ -2,6 +2,8 @@
 // Windows flavour yet. Until they are, each entry the kernel links fails with that said, so that a
 // job that needs one is reported as failed, never as printed. This file goes when they land.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf2image/Pdf2Image.h"
 #include "platform/Bitmap.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-Error NotBuilt(const std::string& what) {
-  return Error{ErrorCode::Other, 0, what + " is not built into the Windows flavour yet"};
+// The refusals, each written out whole: a failing call copies its text once into the Error and
+// assembles nothing.
+constexpr std::string_view kNoDeviceContext =
+    "Printing on a device context is not built into the Windows flavour yet";
+constexpr std::string_view kNoBmp =
+    "Decoding BMP pictures is not built into the Windows flavour yet";
+constexpr std::string_view kNoReducing =
+    "Reducing pictures is not built into the Windows flavour yet";
+constexpr std::string_view kNoTiff =
+    "Decoding TIFF and G3 pictures is not built into the Windows flavour yet";
+constexpr std::string_view kNoJpeg =
+    "Decoding JPEG pictures is not built into the Windows flavour yet";
+constexpr std::string_view kNoGif =
+    "Decoding GIF pictures is not built into the Windows flavour yet";
+
+Error NotBuilt(std::string_view text) {
+  return Error{ErrorCode::Other, 0, std::string(text)};
 }
 
 }  // namespace
@@ -35,7 +52,12 @@
 void CanvasPrinter::SetPrinterIndex(int index) {
   const bool listed = index >= 0 && index < static_cast<int>(printers_.size());
   index_ = listed ? index : -1;
-  printerName_ = listed ? printers_[static_cast<std::size_t>(index)] : std::string();
+  // Assigned in place, so that choosing a printer for job after job reuses the name's storage.
+  if (listed) {
+    printerName_ = printers_[static_cast<std::size_t>(index)];
+  } else {
+    printerName_.clear();
+  }
 }
 
 void CanvasPrinter::SetPageSize(int widthDots, int heightDots, int dpiX, int dpiY) {
@@ -50,15 +72,15 @@
 }
 
 Result<void> CanvasPrinter::BeginDoc() {
-  return NotBuilt("Printing on a device context");
+  return NotBuilt(kNoDeviceContext);
 }
 
 Result<void> CanvasPrinter::NewPage() {
-  return NotBuilt("Printing on a device context");
+  return NotBuilt(kNoDeviceContext);
 }
 
 Result<void> CanvasPrinter::EndDoc() {
-  return NotBuilt("Printing on a device context");
+  return NotBuilt(kNoDeviceContext);
 }
 
 void CanvasPrinter::Abort() {}
@@ -75,23 +97,23 @@
 void Canvas::CopyRect(const Rect&, const Bitmap&, const Rect&) {}
 
 Result<void> Bitmap::LoadFromFile(const std::string&, int64_t, int) {
-  return NotBuilt("Decoding BMP pictures");
+  return NotBuilt(kNoBmp);
 }
 
 Result<Bitmap> Reduced(const Bitmap&, int, int) {
-  return NotBuilt("Reducing pictures");
+  return NotBuilt(kNoReducing);
 }
 
 Result<int> ImageReader::LoadFromFileTIFF(const std::string&) {
-  return NotBuilt("Decoding TIFF and G3 pictures");
+  return NotBuilt(kNoTiff);
 }
 
 Result<void> ImageReader::LoadFromFileJpeg(const std::string&) {
-  return NotBuilt("Decoding JPEG pictures");
+  return NotBuilt(kNoJpeg);
 }
 
 Result<void> ImageReader::LoadFromFileGIF(const std::string&) {
-  return NotBuilt("Decoding GIF pictures");
+  return NotBuilt(kNoGif);
 }
 
 }  // namespace platform
